A pasted colour sequence is accepted when it has one code per design colour, and one with the wrong count is ignored silently. The chenille page doesn't state how many colours the design has. Show that number above the paste box, keeping it current as the colour list changes.

The side column holds the help text, then `m_wndPasteEdit`, then `m_wndPasteStatus`. Every text change runs `OnUpdatePasteEdit`, but a sequence of the wrong length changes nothing and says nothing; that is the documented behaviour of the page. The user is left comparing the PDF with the numbered rows by hand. The panel already has the figure, because `m_rows` has one row per design colour once the list is filled.

I considered writing a complaint into `m_wndPasteStatus`, but `PasteStatus()` is meant to return only the codes the stock lacks, and an existing test expects it to be empty for some pastes. A separate label between `help` and the paste box leaves that contract alone, and it is useful before anything is pasted. I take the number from `m_rows.GetCount()` through a subscription, as the list box follows the same rows. Updating the label in `FillFromDesign` and again after an applied paste would work too, but each future change to the rows would then have to remember it.

The subscription needs care at teardown. `m_rows` is a member and announces `RowChange::Destroyed` when it goes away, so the listener returns for anything but `RowChange::Rows` and never lays out a panel that is being destroyed. No unsubscribe is needed, since the listener belongs to the list it watches. Selection changes are skipped too, as they cannot alter the count. With no rows the label is blank, because a zero would look like a fact about a design that may simply not have been read yet. The new text can change the label's size, so the listener calls `Layout()`.

For a design with seven colours, the column today goes straight from the help text to the paste box, and a six-code paste gets no hint of what is missing. With the label, the page reads "Colors in the design: 7 (one code each)" as soon as the rows are filled, and the six-code paste is still ignored with an empty status. A test should put seven rows into `Rows()` and look for that text among the panel's children, then call `RemoveAll()` and expect the label to be blank. It should also check that `PasteStatus()` stays empty throughout.

@@ -5,7 +5,8 @@
  * order's design and the stock, to ApplyChenilleSequence. Its message always goes to the status
  * line, but only an applied result replaces the rows of both the work order's colour list and the
  * panel's list. FillFromDesign instead reopens the design and refills the panel's rows from a
- * match against the stock.
+ * match against the stock. A label between the help text and the paste box gives the number of the
+ * panel's rows, which is the number of codes a sequence needs, and follows that list too.
  */
 #include "colours/gui/ChenillePanel.h"
 
@@ -54,8 +55,22 @@
   // once.
   m_wndPasteEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnUpdatePasteEdit(); });
 
+  // A sequence with another number of codes is ignored without a word, so the number it needs is
+  // shown beforehand. It is blank while the list has no rows.
+  auto* colourCount = new wxStaticText(this, wxID_ANY, "");
+  m_rows.Subscribe([this, colourCount](RowChange change) {
+    // Destroyed arrives while the panel itself is going away: nothing may be laid out then.
+    if (change != RowChange::Rows) return;
+    const auto count = static_cast<unsigned>(m_rows.GetCount());
+    wxString label;
+    if (count > 0) label = wxString::Format("Colors in the design: %u (one code each)", count);
+    colourCount->SetLabel(label);
+    Layout();
+  });
+
   auto* side = new wxBoxSizer(wxVERTICAL);
   side->Add(help, 0, wxBOTTOM, 8);
+  side->Add(colourCount, 0, wxEXPAND | wxBOTTOM, 4);
   side->Add(m_wndPasteEdit, 0, wxEXPAND | wxBOTTOM, 4);
   side->Add(m_wndPasteStatus, 0, wxEXPAND);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
